The zone exclusion tests combine a real zone selection with elevation off only for ZM1. Cover selections 1 to 4 with elevation off as well, plus ZB and ZT mixed in among the zone boxes and an incomplete ZM2 pair, so that interference between the two results is caught.

A zoneExclusion list carries two independent results: a zone index, and elevation off when both ZB and ZT are present. The rows here check the two together for ZM1, which gives "elevation 0" and "zone 0", and for ZB and ZT alone, which give "elevation 0" and "zone 5". The pair ZM2L and ZM2R is expected to give "zone 1", but without the elevation boxes. A parser that lost a set of several boxes once ZB and ZT joined the list would still satisfy these rows.

I want selections 1 to 4 with both elevation boxes behind them. Spelling out each list with preset() would work, but selection 2 alone needs six boxes, and the rows would repeat what zoneSelections and elevationZoneNames already state. A small helper can build the list from zoneSelection(index), reading presetCount names and then appending the elevation names. The presetCount bound matters because presetNames always has four slots and the unused ones are null. I keep the expected index as literal text in each row instead of deriving it from the table, so a renumbered selection shows up as a failure.

For index 1 the helper gives ZM2L, ZM2R, ZB and ZT, and the row expects "elevation 0" followed by "zone 1". That is the same order of calls as the ZM1 row already expects. Index 2 gives the four ZM3 boxes plus ZB and ZT, and expects "zone 2" after the elevation line.

Two more rows cover what the helper cannot produce, since it always gives a complete set and puts the elevation boxes last. ZB, ZM2L, ZT, ZM2R must still give "elevation 0" and "zone 1", because the boxes are matched at the end tag of the whole list and their positions should not matter. ZM2R with ZB and ZT must give "elevation 0" and "zone 5": half a pair selects nothing, yet elevation still goes off. The parser itself needs no change, as its documented behaviour already implies all of these results.

@@ -42,6 +42,15 @@
     return zoneLine(zonePreset(name), name);
 }
 
+// The boxes of one zone selection, then ZB and ZT, which switch elevation off.
+std::string selectionWithoutElevation(std::uint32_t index) {
+    const ZoneSelection& selection = zoneSelection(index);
+    std::string zones;
+    for (std::size_t i = 0; i < selection.presetCount; ++i) zones += preset(selection.presetNames[i]);
+    for (const char* name : elevationZoneNames) zones += preset(name);
+    return zones;
+}
+
 class ZoneExclusion : public sphyr_test::ParserTest {
 protected:
     ZoneExclusion() { content(objectMaster(objectBlock(""))); }
@@ -72,6 +81,14 @@
         {preset("ZM1"), {"zone 0"}},
         {preset("ZM1") + preset("ZB") + preset("ZT"), {"elevation 0", "zone 0"}},
         {preset("ZB") + preset("ZT"), {"elevation 0", "zone 5"}},
+        // Elevation and the zone index do not affect each other, wherever ZB and ZT stand in the
+        // list and whether or not a set is complete.
+        {selectionWithoutElevation(1), {"elevation 0", "zone 1"}},
+        {selectionWithoutElevation(2), {"elevation 0", "zone 2"}},
+        {selectionWithoutElevation(3), {"elevation 0", "zone 3"}},
+        {selectionWithoutElevation(4), {"elevation 0", "zone 4"}},
+        {preset("ZB") + preset("ZM2L") + preset("ZT") + preset("ZM2R"), {"elevation 0", "zone 1"}},
+        {preset("ZM2R") + preset("ZB") + preset("ZT"), {"elevation 0", "zone 5"}},
         {preset("ZB"), {"zone 5"}},
         {preset("ZT") + preset("ZM5"), {"zone 4"}},
         {preset("ZM2L") + preset("ZM2R"), {"zone 1"}},
